An image job saves whatever the provider returns as a `.png` file and hands the item on as `data:image/png`, without looking at the image itself. When the returned bytes are JPEG or WebP, both labels are wrong, and anything that trusts the extension or the media type is misled.

Label the output by what the bytes are: `.jpg` with `image/jpeg` for JPEG, `.webp` with `image/webp` for WebP. Anything else keeps today's PNG labels, and so does the public `outputFileName(ruckID)`. The saved bytes must stay exactly as received.

The type of the result is fixed before any image exists. `outputFileName` passes the literal `"image/png"` to `fileExtension`, and `output.dataRef` starts with the literal `"data:image/png;base64,"`. Between them the decoded bytes are written to disk unchanged. Nothing compares those bytes with either label, so the labels state what the job expects to receive and not what it has received.

That expectation is usually right. The generation body is documented as asking for one PNG, so a well-behaved provider returns one. The multipart edit probably leaves the format to the provider's default, which still has to be checked. `modelName` is also a settable member, so another model with another default is possible. In each case the job already holds the answer, because the decoded image names its own format in its first few bytes.

Take a job whose id starts with `3F2A9C1B` and a reply whose image begins with the bytes FF D8 FF E0, which is a JPEG. Today the file becomes `out_openai_3f2a9c1b.png` and the item carries `data:image/png;base64,/9j/4A...`, although `/9j/` is simply how JPEG data looks in base64. With the type taken from the bytes, the file becomes `out_openai_3f2a9c1b.jpg` and the item carries `data:image/jpeg;base64,/9j/4A...`. The base64 text and the bytes on disk are the same in both cases.

I considered converting everything to PNG instead, so that the existing labels would become true. That would need an image codec in this path, would cost time on large images, and would make the saved file differ from what the provider sent. Correcting the label is cheaper and loses nothing. `RuckPack::fileExtension` is documented to give `.jpg` and `.webp` besides `.png`, so the naming side needs no new vocabulary.

The check itself can be small. A JPEG starts with FF D8 FF. A WebP file is a RIFF container: `RIFF`, four bytes of length, then `WEBP` at offset 8. Both parts matter, because a WAV file also starts with `RIFF`, but has `WAVE` at offset 8. I require at least 12 bytes before reading at offset 8, so a truncated reply of, say, 6 bytes is never read past its end, and `substr` cannot throw. An empty image matches neither signature.

Everything unrecognised stays PNG. I do not want to refuse such bytes, because the job accepts any decodable base64 today, and turning an odd image into a failed job would be a different and harsher behaviour. It also means that a real PNG needs no signature of its own: it falls through to the same result as before. The cost is that a format outside these three would still be mislabelled, exactly as it is now.

The public `outputFileName(ruckID)` takes only the id and is documented to end in `.png`, so its signature and its result have to stay. I move the shared naming into a local helper that also takes the media type, and let the public function call it with the PNG type. The prefix `out_openai_` then still lives in one place. Any code that predicts the output path from the id alone would miss a `.jpg` or `.webp` file, and I should check whether such code exists. The result carries the real path in any case, since `file` is the path that was written.

The extension and the data URL must never disagree, so the type is determined once, right before the path is built, and both labels use that one value. The item's `kFilename` entry is taken from `file.filename()`, so it follows the new extension without further work. The type is a view of a constant with static lifetime, so holding it until the data URL is built is safe. The byte inspection uses a `std::span` over the decoded data, the same form that is already handed to `writeFileAtomically`.

One nearby comment becomes false with this. It says that a job whose request record did not convert ends with the PNG already written, and the written file may now be a JPEG or a WebP. It should speak of the image instead. The description at the top of the file should also say where the labels come from, since a reader would otherwise assume the format that was requested.

A test should run a job with a reply for each recognised signature and check three things together: the extension of the result's file, the start of `dataRef`, and that the file's bytes equal the decoded base64. It should also cover a real PNG header, a few arbitrary bytes, a `RIFF` file whose form name is `WAVE`, and a `RIFF` start shorter than 12 bytes, all of which must keep `.png` and `image/png`. Finally, `outputFileName` called with an id alone should still end in `.png`.

@@ -5,10 +5,15 @@
  * for capture, sending, decoding and saving. Progress is reported through the services along the
  * way. Once the request record exists, failures go through one local function that records them
  * together with that record and the endpoint, so earlier failures leave without such a capture.
+ * The file's extension and the item's media type follow the returned bytes themselves: JPEG and WebP
+ * are recognised, and everything else counts as PNG.
  */
 #include "clients/openai_runway/openai_image_executor.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "jobs/image_parts.hpp"
 #include "jobs/provider_request_helpers.hpp"
@@ -58,10 +63,39 @@
     return nlohmann::json{{"data", std::move(items)}};
 }
 
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kWebpType = "image/webp";
+
+// The media type that the image's first bytes show. Bytes of no recognised format count as PNG, the
+// format a job expects, so an unusual reply is still saved and not refused.
+std::string_view returnedImageType(std::span<const std::byte> image) {
+    const std::string_view content(reinterpret_cast<const char*>(image.data()), image.size());
+    if (content.starts_with("\xFF\xD8\xFF")) {
+        return kJpegType;
+    }
+    // A WebP file is a RIFF container: "RIFF", four bytes of length, then the form name. Other
+    // forms, such as "WAVE", begin the same way, so the name has to be read as well.
+    constexpr std::size_t kFormOffset = 8;
+    constexpr std::string_view kWebpForm = "WEBP";
+    if (content.size() >= kFormOffset + kWebpForm.size() && content.starts_with("RIFF") &&
+        content.substr(kFormOffset, kWebpForm.size()) == kWebpForm) {
+        return kWebpType;
+    }
+    return kPngType;
+}
+
+// The output's name with the extension that belongs to the media type.
+std::string outputNameForType(const platform::Uuid& ruckID, std::string_view mimeType) {
+    return records::RuckPack::outputFileName("out_openai_", ruckID, records::RuckPack::fileExtension(mimeType));
+}
+
 }  // namespace
 
+// The name of a PNG output, which is what a job expects to receive. An image that arrives in another
+// recognised format is saved under the same name with its own extension.
 std::string OpenAIImageRuckExecutor::outputFileName(const platform::Uuid& ruckID) {
-    return records::RuckPack::outputFileName("out_openai_", ruckID, records::RuckPack::fileExtension("image/png"));
+    return outputNameForType(ruckID, kPngType);
 }
 
 std::expected<std::vector<records::RuckResult>, OpenAIImageRuckExecutor::Failure> OpenAIImageRuckExecutor::execute(
@@ -176,7 +210,9 @@
         return fail(LLMError::fileSaveFailed(error.message()));
     };
     const auto outputs = TAMSEL_TRY_OR(pack.createOutputsDirectory(), saveFailure);
-    const fs::path file = outputs / outputFileName(ruck.id);
+    // Determined once and used for the file name and the data URL alike, so the two cannot disagree.
+    const std::string_view imageType = returnedImageType(std::span<const std::byte>(*bytes));
+    const fs::path file = outputs / outputNameForType(ruck.id, imageType);
     TAMSEL_TRY_OR(
         platform::writeFileAtomically(file, std::span<const std::byte>(*bytes), records::RuckPack::kOutputDurability),
         saveFailure);
@@ -186,13 +222,13 @@
     output.kind = Tolm::Kind::image;
     // Reuses the text as it arrived instead of encoding the decoded bytes again. The item thus
     // carries the full image itself, beside the file on disk.
-    output.dataRef = "data:image/png;base64," + std::string(encoded);
+    output.dataRef = "data:" + std::string(imageType) + ";base64," + std::string(encoded);
     output.createdBy = ruck.id;
     output.createdAt = std::chrono::system_clock::now();
     output.meta[records::metaKey::kFilename] = file.filename().string();
 
     // A result needs its request record, so a record that did not convert ends the job here, with
-    // the PNG already written. The dictionary is empty only when the conversion holds an error,
+    // the image already written. The dictionary is empty only when the conversion holds an error,
     // which makes reading that error valid.
     if (!requestDictionary) {
         return std::unexpected(fail(LLMError::unknown(requestRecord.error().description)));
